The test for importing during an open batch accepts any CqSurveyException, so a refusal for an unrelated reason would pass. Importing with no job open should be tested too. Pin the documented error code in both situations, because callers use it to tell them apart.

AnImportInsideABatchIsRefused opens a CqBatch and checks with EXPECT_THROW that Read throws CqSurveyException. That type covers every failure of the store, and its m_code says which one occurred. The contract of LandXmlReader::Import is more precise: error::kInvalidArgument when the job has an open batch, and error::kNoMount when no job is open. The present check would accept either code, or a write failure. Its file also brings no point, so the test cannot show that a refused import draws nothing.

I want the test to compare the code itself. EXPECT_THROW only checks the type, so I catch the exception in a small helper, RefusalOf, which returns m_code. FaultOf does not fit here, because FaultOfReading catches only ExchangeError, and CqSurveyException derives from CException instead. If Read returns normally, RefusalOf reports a test failure, so a missing refusal cannot go unnoticed. The returned 0 only completes the function. An exception of another type passes through and fails the test as well.

With the batch open, LandXmlText("") passes today whatever m_code holds; with the new check it passes only for error::kInvalidArgument. I keep that input and add a file with the point A at "1 2". It must give the same code, and List must still be empty afterwards. List can be called at that moment because the job stays open while the batch lives.

The case without a job gets its own test: it closes job.db, reads the same one-point file and expects error::kNoMount. It has to be separate because the batch needs an open job. I do not call List there, since walking the entities needs an open job too. The comment at the top of the file summarises what is checked, so it should mention these refusals. The reader itself needs no change, as both codes are already part of its documented behaviour.

@@ -3,7 +3,8 @@
  * the options, and every LandXML version and namespace prefix is read. Text is decoded from the
  * encoding the file declares. Empty, broken, cut-off, oversized or declaration-bearing files raise
  * faults, and FaultOf gives the message of the fault a read raises, including the source name and
- * line.
+ * line. An import during a batch or without an open job is refused with the error code for that
+ * reason.
  */
 #include "cqsurvey/exchange/LandXmlReader.h"
 
@@ -227,11 +228,32 @@
     EXPECT_EQ(job.db.GetCurrentGroup(), u"");
 }
 
+/// The code of the CqSurveyException that reading the file into the job throws.
+int RefusalOf(LandXmlJob& job, const std::string& text) {
+    try {
+        static_cast<void>(job.Read(text));
+    } catch (const CqSurveyException& refusal) {
+        return refusal.m_code;
+    }
+    ADD_FAILURE() << "the import was not refused";
+    return 0;
+}
+
 TEST(LandXmlReaderTest, AnImportInsideABatchIsRefused) {
     LandXmlJob job;
-    // While the CqBatch lives, Read throws CqSurveyException, even for a file with no elements.
+    // While the CqBatch lives, Read throws kInvalidArgument, even for a file with no points.
     const CqBatch batch(job.db);
-    EXPECT_THROW(static_cast<void>(job.Read(LandXmlText(""))), CqSurveyException);
+    EXPECT_EQ(RefusalOf(job, LandXmlText("")), error::kInvalidArgument);
+    const std::string point = "<CgPoints><CgPoint name=\"A\">1 2</CgPoint></CgPoints>";
+    EXPECT_EQ(RefusalOf(job, LandXmlText(point)), error::kInvalidArgument);
+    EXPECT_TRUE(job.List().empty());
+}
+
+TEST(LandXmlReaderTest, AnImportWithoutAnOpenJobIsRefused) {
+    LandXmlJob job;
+    job.db.Close();
+    const std::string point = "<CgPoints><CgPoint name=\"A\">1 2</CgPoint></CgPoints>";
+    EXPECT_EQ(RefusalOf(job, LandXmlText(point)), error::kNoMount);
 }
 
 }  // namespace
